The scale bar and the colour legend sometimes treat something that fills its room exactly as if it did not fit, purely because of floating-point rounding. A design 400 units wide gets a 5 mm scale bar at width 960, although 10 mm takes exactly the quarter of the drawing width that the bar may use; at width 1200 the same design gets 10 mm. At width 276 the legend uses four columns although five fit exactly, so five colours take a needless second row. An exact fit should count as fitting in both, and a bar that fits must still not exceed its limit.

Both symptoms have the same cause. The layout asks twice whether something fits into a given room, once for the legend columns and once for the scale bar, and both times it compares raw doubles. When the length is clearly smaller or larger than the room, that is harmless. When the two are equal on paper, the last bit of a product or quotient decides, and it can fall either way.

The scale bar shows it best. Take a design 400 units wide at width 960: the scale is 2.24 pixels per unit, and longest, the limit for the bar, is 224. Ten millimetres are 100 units, so they need exactly 224 pixels. But 2.24 has no exact double, pixelsPerMillimetre becomes 22.400000000000002, and ten times that is 224.00000000000003. The outer loop condition fails at exponent 1, so the loop ends with best at 5 and the bar is 112 pixels long. At width 1200 the same design has scale 2.8, the products round to 28 and 280, and 10 mm is accepted.

The legend has the mirror image of this problem. With an areaWidth of 252, which is what width 276 gives, and a fontSize of 9, a column is 7 times 0.8 times 9, or 50.4 wide, and five of them fill the area. In doubles legendColumnWidth comes out slightly above 50.4, the quotient is 4.999999999999999, and the conversion to int cuts it to 4. Five legend entries then need two rows where one is enough, and the picture grows by a row that serves no purpose.

I want one rule for both questions, so I put a relative tolerance, kRoundingSlack, beside the legend constants with two small helpers, Fits and CountFitting. A relative tolerance suits this better than an absolute one, because the compared lengths range from a few pixels to thousands. The value 1e-9 is far above the rounding error of a handful of operations, which is around 1e-16 relative, and far below a genuine difference: design spans come from 16-bit coordinates, so a bar that is really too long is too long by at least about one part in 65535.

Rounding the quotient to the nearest integer would be wrong for the columns, since 4.9 columns must stay 4. Reordering the multiplications in the scale bar loop might cure width 960, but it would only move the failure to some other width, because the scale is already rounded when this function receives it. Deciding in whole design units would be exact, but ScaleBarFor gets only a finished layout and would have to work out again which limit set the scale. The tolerance is the smaller change and it covers both places.

The loop needs the tolerance in both of its tests. If only the inner test had it, the outer condition would still stop at exponent 1 in the 960 example, and the 10 mm step would never be tried. The millimetre values are still formed as step times a power of ten, so where the decision does not change, the reported length does not either.

Accepting a near-equal length has one consequence to handle: the pixel length could now exceed longest by a rounding error. The footer takes the bar from here, and a check that the bar stays within its limit should keep holding to the last digit. So when the chosen bar fits, I cap its pixels at longest. When even 0.1 mm does not fit, which happens for designs only a few units wide, the present cap of four times longest stays, because there the bar is meant to go past the quarter.

With the new code, the 400-unit design at width 960 gives 10 mm and exactly 224 pixels, and the same design at 1200 keeps 10 mm and 280. For the legend, the room of 252 grows by a quarter of a millionth, the quotient becomes about 5.000000005, and legendColumns is 5. The std::max with 1 remains, so a very narrow picture still has a column.

Tests should pin those two widths: bar length and pixels for the 400-unit design at 960, and five columns at 276, where a layout for five entries should be as high as one for a single entry. It is also worth checking near misses, so that the tolerance is seen not to admit too much: a design 399 units wide at 960 should still get 5 mm, and width 275 should still give four columns.

@@ -2,7 +2,8 @@
  * Computes where the design and the footer go in a picture whose width is given and whose height
  * follows. LayoutFor derives margin, line width and font size from the width, then the design's
  * scale and origin, and stacks the footer below. ScaleBarFor works on a finished layout, since it
- * needs the scale.
+ * needs the scale. For legend columns and the scale bar, a length that fills its room exactly
+ * counts as fitting, whichever way its last digits are rounded.
  */
 #include "tools/schiffli/render/render_layout.h"
 
@@ -19,6 +20,21 @@
 // A legend entry: a swatch and "255: 1000000" beside it.
 constexpr double kLegendColumnEms = 7;
 constexpr double kLegendRowEms = 1.5;
+
+// Lengths that are equal on paper can differ in their last digits once computed. This share of a
+// length is far above such an error and far below a real difference: spans are at most 65535
+// units, so a length that is truly too long is so by about one part in 65535 or more.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether length goes into room; an exact fit does.
+bool Fits(double length, double room) {
+    return length <= room * (1 + kRoundingSlack);
+}
+
+// How many times length goes into room, by the same rule.
+int CountFitting(double length, double room) {
+    return int(room * (1 + kRoundingSlack) / length);
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
     l.footerTop = top + bounds.Height() * p.scale + l.margin / 2;
     l.legendTop = l.footerTop + 3.4 * l.fontSize;
     l.legendColumnWidth = kLegendColumnEms * 0.8 * l.fontSize;
-    l.legendColumns = std::max(1, int(areaWidth / l.legendColumnWidth));
+    // At width 276 the area is 252 wide and holds exactly 5 columns of 50.4, though the plain
+    // quotient comes out just below 5.
+    l.legendColumns = std::max(1, CountFitting(l.legendColumnWidth, areaWidth));
     // Rounds up: 10 entries in 4 columns take 3 rows, and no entries take none.
     const int rows = (legendEntries + l.legendColumns - 1) / l.legendColumns;
     const double legend = rows * kLegendRowEms * 0.8 * l.fontSize;
@@ -69,9 +87,18 @@
     double best = 0.1;
     // At width 1200 and scale 1.12 a millimetre is 11.2 pixels and the limit 280: 20 mm takes 224
     // and fits, 50 mm does not.
-    for (int exponent = -1; std::pow(10.0, exponent) * pixelsPerMillimetre <= longest; ++exponent)
+    // At width 960 a design 400 units wide has scale 2.24 and the limit 224: 10 mm fills it
+    // exactly, though the product comes out just above 224.
+    for (int exponent = -1; Fits(std::pow(10.0, exponent) * pixelsPerMillimetre, longest);
+         ++exponent) {
+        const double power = std::pow(10.0, exponent);
         for (double step : {1.0, 2.0, 5.0})
-            if (step * std::pow(10.0, exponent) * pixelsPerMillimetre <= longest)
-                best = step * std::pow(10.0, exponent);
-    return {best, std::min(best * pixelsPerMillimetre, 4 * longest)};
+            if (Fits(step * power * pixelsPerMillimetre, longest))
+                best = step * power;
+    }
+    // A bar that fits does not pass the limit even by a rounding error. Where 0.1 mm is already
+    // too long, the bar may take the whole width between the margins.
+    const double pixels = best * pixelsPerMillimetre;
+    const double limit = Fits(pixels, longest) ? longest : 4 * longest;
+    return {best, std::min(pixels, limit)};
 }
